The screenshot tests hand the program pictures in only one PNG form, 24-bit RGB. A desktop portal is free to write a palette, an alpha channel or 16 bits a channel, and a mistake in converting any of those would go unnoticed. Please have the tests cover 8-bit palette, 24, 32, 48 and 64-bit PNGs, for the small picture and for a wider one. Each should come back with the same colours, and the portal's file should be removed afterwards. The picture check should also compare every pixel, because today it looks at three.

The setup in `Pictures` makes two files with ImageMagick's `convert`, and both are written with the `png24:` prefix. That prefix forces 8 bits a channel and three channels, so these two pictures exercise a single pixel layout. What the program must deliver is fixed: `portal::Screenshot` promises B,G,R,X bytes, rows top-down, at `width * 4` bytes a row. The way from the file to those bytes, however, depends on how the file stores its pixels.

A portal chooses its own PNG encoder. An alpha channel is a natural result when a compositor dumps its buffer, a palette is what a size-conscious encoder may pick, and 16 bits a channel is possible on deep-colour desktops. The image library probably hands each of these over in a different in-memory format. A conversion that is right for plain RGB can therefore still swap channels, take the wrong stride or misread packed pixels for another layout.

The second weakness is in `ExpectFirstPicture`. It checks the size and then compares the pixels at (1, 0), (0, 0) and (2, 1). The pixels at (2, 0), (0, 1) and (1, 1) are not compared at all. For a 3 x 2 picture that is half of the content, and it costs nothing to look at the rest. Once different layouts are in play this matters more, because a stride mistake can show up in some pixels and spare others.

Take the 32-bit case as an example. Suppose the alpha layout were copied without reordering its channels. The odd pixel is `#a0b0c0`, so it would come back as a0, b0, c0 instead of the expected c0, b0, a0. The present setup produces no file with alpha, so no comparison ever meets that mistake. With the first picture also written as `png32`, the comparison at (1, 0) fails and names the pixel.

I want the same scene in every layout instead of a different picture for each one. The colours are exact 8-bit values and there are only two of them, so a palette holds them without loss. Sixteen bits a channel also represent them exactly, since a0 becomes a0a0 and comes back as a0. The expected bytes are then identical for every layout, and one checking function serves them all. I keep to opaque pictures, because nothing in the interface says what a partly transparent pixel should become.

The 3 x 2 picture is too small to say much about rows. With a two-colour palette the encoder may well pack pixels into single bits, and then three pixels fit in one byte. So I also want a wide picture, 37 x 3, with its odd pixel in the last place, (36, 2). Thirty-seven is odd and is not a multiple of eight, so a packed row crosses several bytes and ends partway through one.

For that wide picture the numbers are easy to follow. The result must hold 37 * 3 * 4 = 444 bytes, and `Pixel` finds the odd pixel at index (2 * 37 + 36) * 4 = 440, which is the last group of four bytes. If rows were read with a wrong stride, the error would build up from row to row, so the last pixel of the last row is a good place for the one value that differs. The other 110 pixels must all read 30, 20, 10.

To support both sizes I generalise the check into `ExpectOddPixelPicture`, which takes the width, the height and the position of the odd pixel. It loops over all pixels and puts the coordinates in the failure message. `ExpectFirstPicture` stays as a thin call with 3, 2, 1 and 0, so its callers need no change and simply get the stricter comparison. The three earlier comparisons are all contained in the loop, and the assertions on `taken`, width, height and byte count remain.

The layouts go into one table, `kLayouts`, which both the setup and the parameterised suite read. Two separate lists could drift apart, and a case would then ask for a file that was never made. The table's names are the prefixes that `convert` understands, from `png8` to `png64`, and they also work as test names because they are purely alphanumeric. `Pictures::InLayout` builds the file name from the layout and the source picture, so no two files collide.

There is a trap in relying on an outside tool for this. If `convert` quietly wrote a different layout than the one asked for, the case would pass and prove nothing. So before starting the portal I look at the PNG header itself. After the 8-byte signature, the chunk length and type, and the two dimensions, the bit depth stands at offset 24 and the colour type at offset 25. For `png64` these should be 16 and 6, and for `png24` they should be 8 and 2.

For the palette I do not pin the exact bit depth. An encoder may store two colours in 1 bit or in 8, and both are legitimate palette files. The header check therefore compares the colour type exactly, but for the depth it asks only whether it is 16. That is enough to tell `png24` from `png48` and `png32` from `png64`, and it does not tie the tests to one version of ImageMagick.

The new cases use the ordinary `reply,answer` script, in which the portal writes its own file, instead of the `named` one, in which it points at a file of its choosing. This is the path a real portal normally takes, and it lets me check the removal too. After a `Ping`, which makes sure the portal has handled what it was sent, its folder must be empty. Removal should not depend on the layout, so the same expectation holds for every case.

I considered converting the pictures inside each test instead of in the environment's setup. That would repeat the tool call and its status check in the test body, while the environment already owns every other picture and runs after the bus folder exists. Converting from the finished `png24` files also keeps a single definition of each scene. The price is ten more short `convert` runs and one more drawing per test program, which seems acceptable.

The tests should pin down three things for each layout: the file really has the layout its name claims, every pixel of both sizes comes back in B,G,R order, and the portal's folder is empty afterwards. I expect the program to meet all of this as it stands, since a general image reader followed by a conversion to 32-bit pixels would do so. How the program decodes the file is still to be checked if one of the cases disagrees. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // one may, and a few a broken or hostile one may: at once or once the user
 // answers, before its reply to the call or after it, twice, refusing,
 // failing, without a picture, not at all; naming a file that is no picture,
-// or not the portal's own. The event loop runs while we wait; the portal's
+// or not the portal's own. Its picture comes in several PNG pixel layouts.
+// The event loop runs while we wait; the portal's
 // own picture file is read and removed, anything else is left as it was.
 
 #include <gtest/gtest.h>
@@ -32,12 +33,28 @@
 using portaltest::FakePortalProcess;
 using portaltest::PrivateBus;
 
+// A pixel layout of PNG: its name for the outside tool that writes it, and
+// what the header of such a file says of it.
+struct Layout {
+    const char* name;
+    int colourType;    // 2: RGB, 3: palette, 6: RGB and alpha
+    bool sixteenBits;  // a channel, rather than 8 or fewer
+};
+
+const Layout kLayouts[] = {
+    {"png8", 3, false}, {"png24", 2, false}, {"png32", 6, false}, {"png48", 2, true}, {"png64", 6, true}};
+
 // The pictures the portal hands over, made by an outside tool: 3 x 2, one
-// odd pixel at (1, 0); and a plain one of the same size.
+// odd pixel at (1, 0); a plain one of the same size; and a wide one, 37 x 3,
+// its odd pixel the last. The first and the wide one come in each layout too.
 class Pictures : public ::testing::Environment {
 public:
     static fs::path First() { return PrivateBus::Folder() / "picture.png"; }
     static fs::path Second() { return PrivateBus::Folder() / "second.png"; }
+    static fs::path Wide() { return PrivateBus::Folder() / "wide.png"; }
+    static fs::path InLayout(const fs::path& picture, const Layout& layout) {
+        return PrivateBus::Folder() / (std::string(layout.name) + "-" + picture.filename().string());
+    }
     void SetUp() override {
         ASSERT_EQ(e2etest::RunProgram({"convert", "-size", "3x2", "xc:#102030", "-fill", "#a0b0c0", "-draw",
                                        "point 1,0", "png24:" + First().string()})
@@ -45,6 +62,16 @@
                   0);
         ASSERT_EQ(e2etest::RunProgram({"convert", "-size", "3x2", "xc:#405060", "png24:" + Second().string()}).status,
                   0);
+        ASSERT_EQ(e2etest::RunProgram({"convert", "-size", "37x3", "xc:#102030", "-fill", "#a0b0c0", "-draw",
+                                       "point 36,2", "png24:" + Wide().string()})
+                      .status,
+                  0);
+        for (const Layout& layout : kLayouts) {
+            for (const fs::path& picture : {First(), Wide()}) {
+                const std::string target = std::string(layout.name) + ":" + InLayout(picture, layout).string();
+                ASSERT_EQ(e2etest::RunProgram({"convert", picture.string(), target}).status, 0) << target;
+            }
+        }
     }
 };
 
@@ -57,16 +84,24 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// The first picture, as B,G,R bytes.
-void ExpectFirstPicture(const portal::ScreenshotOutcome& outcome) {
+// A picture of the given size with its one odd pixel, as B,G,R bytes.
+void ExpectOddPixelPicture(const portal::ScreenshotOutcome& outcome, int32_t width, int32_t height, int32_t oddX,
+                           int32_t oddY) {
     ASSERT_TRUE(outcome.taken) << outcome.reason;
-    ASSERT_EQ(outcome.shot.width, 3);
-    ASSERT_EQ(outcome.shot.height, 2);
-    ASSERT_EQ(outcome.shot.pixels.size(), 3u * 2u * 4u);
-    EXPECT_EQ(Pixel(outcome.shot, 1, 0), (std::vector<int>{0xc0, 0xb0, 0xa0})) << "B,G,R";
-    EXPECT_EQ(Pixel(outcome.shot, 0, 0), (std::vector<int>{0x30, 0x20, 0x10}));
-    EXPECT_EQ(Pixel(outcome.shot, 2, 1), (std::vector<int>{0x30, 0x20, 0x10}));
-}
+    ASSERT_EQ(outcome.shot.width, width);
+    ASSERT_EQ(outcome.shot.height, height);
+    ASSERT_EQ(outcome.shot.pixels.size(), std::size_t(width) * std::size_t(height) * 4);
+    const std::vector<int> odd{0xc0, 0xb0, 0xa0};
+    const std::vector<int> plain{0x30, 0x20, 0x10};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool isOdd = x == oddX && y == oddY;
+            EXPECT_EQ(Pixel(outcome.shot, x, y), isOdd ? odd : plain) << "B,G,R at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectFirstPicture(const portal::ScreenshotOutcome& outcome) { ExpectOddPixelPicture(outcome, 3, 2, 1, 0); }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -175,6 +210,44 @@
         Answer{"NeverAnswers", "reply", 1500, false, "did not answer within 1 seconds", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The portal's own picture in each pixel layout: the colours are the same,
+// and the file is removed.
+class PortalWritesALayout : public PortalTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void TakeInLayout(const fs::path& picture, portal::ScreenshotOutcome& outcome) {
+        const Layout& layout = GetParam();
+        const fs::path file = Pictures::InLayout(picture, layout);
+        // The PNG header has the bit depth at 24 and the colour type at 25.
+        const std::string bytes = e2etest::FileBytes(file.string());
+        ASSERT_GT(bytes.size(), 25u);
+        ASSERT_EQ(int(bytes[25]), layout.colourType) << "the outside tool wrote another layout";
+        ASSERT_EQ(bytes[24] == 16, layout.sixteenBits) << "the outside tool wrote another depth";
+
+        ASSERT_NO_FATAL_FAILURE(StartPortal("reply,answer", file));
+        outcome = portal::TakeScreenshot(10000);
+        ASSERT_TRUE(portal->Ping());
+        EXPECT_TRUE(FilesIn(PrivateBus::PortalFolder()).empty()) << "the portal's file was left";
+    }
+};
+
+TEST_P(PortalWritesALayout, GivesTheColoursOfTheFirstPicture) {
+    portal::ScreenshotOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(TakeInLayout(Pictures::First(), outcome));
+    ExpectFirstPicture(outcome);
+}
+
+// Rows long enough to cross bytes and words when the pixels are packed.
+TEST_P(PortalWritesALayout, GivesTheColoursOfAWidePicture) {
+    portal::ScreenshotOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(TakeInLayout(Pictures::Wide(), outcome));
+    ExpectOddPixelPicture(outcome, 37, 3, 36, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PortalWritesALayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A portal that names a file of its choosing: the picture is used when it is
 // one, and the file is left exactly as it was, since it is not plainly the
 // portal's own for this request.
